The button painting in drawButton is harder to follow than it should be. Bare brace blocks exist just to control when GDI objects are released, the same area rectangle serves first as the button's bounds and later as the focus rectangle, and colourStatic picks its text colour with a chained conditional inside two nested calls. Make the face, the text, the focus rectangle and the colour choice readable as separate named steps, with the release order still assured. What is painted, and the signatures that the main window uses, must stay exactly as they are.

drawButton paints in a fixed sequence: background fill, rounded face with outline, centred text, then the focus rectangle if the button has the focus. That sequence is right, but the code hides it. Two of the steps sit in unnamed brace blocks, and a reader has to work out why the braces are there. For the first block a trailing comment on the closing brace explains it: the previous pen and brush must be selected back before the temporary ones are deleted.

The need for that order is real. A GDI pen or brush should not be deleted while it is still selected into a device context. The face block gets this right because C++ destroys locals in reverse order of declaration: the two ScopedSelection objects are declared after the two UniqueGdiObject owners, so they are destroyed first. A function body gives the same guarantee as a bare block, and it also gives the step a name and explicit inputs. I therefore move the face into drawFace and the text into drawLabel, both local to the file. The comment about order moves next to the declarations it depends on, where someone tempted to reorder them will see it.

I considered keeping the blocks and only adding comments, but that leaves drawButton mixing its sequence with resource handling. I also considered the stock DC brush and pen, which would remove the temporary objects altogether. The stock DC pen is one pixel wide, though, while the outline here is look.scale(1) wide and grows with the DPI, so that would change the picture on scaled displays. The owners and selections stay as they are.

The second awkwardness is area. It starts as the button's bounds, and the focus branch then shrinks it in place with InflateRect, so the meaning of the name depends on where you are in the function. I make area a const reference to item.rcItem and give the focus branch its own copy called focus. FillRect accepts a pointer to a const RECT, so the background fill needs no change. DrawTextW wants a mutable pointer, so drawLabel takes its RECT by value. With these format flags, which do not include DT_CALCRECT, DrawTextW does not resize the rectangle anyway.

As an example, take a focused button with bounds (0, 0, 120, 32) at 144 DPI. look.scale(4) is 6, so today area becomes (6, 6, 114, 26) and DrawFocusRect receives that. Afterwards focus becomes (6, 6, 114, 26) and DrawFocusRect receives the same values, while area still reads (0, 0, 120, 32). An unfocused button skips the branch in both cases.

In colourStatic the choice of colour is a conditional nested in the false arm of another, inside colourRef, inside SetTextColor. I take that choice out into staticTextColour, which tests the same two ids in the same order with early returns. For kExplanationLabel the present expression gives palette::kMuted, which is (166, 164, 162), and so does the new function. For kStatusLabel both give whatever statusColour the caller passes, and for any other id, such as kPathLabel, both give palette::kText. Plain if statements suit two special cases better than a switch, and a default answer at the end reads naturally.

A few details have to hold for the painting to stay the same. The transparent mode and text colour are still set on the device context before the text is drawn, and they are still in force when DrawFocusRect runs, because drawLabel restores just the font, as the present block does. The button's text is still fetched after the face is drawn, now as the argument to drawLabel. The pressed test becomes an explicit comparison with zero, because drawFace takes a bool and a bit mask should not convert to one silently.

Nothing outside needs to follow. The main window calls drawButton with the draw item and its look, and colourStatic with the device context, control id, status colour and look, and both signatures are untouched. The new functions belong in the unnamed namespace beside ScopedSelection, so they add no external names.

There is no new behaviour to test, so any check should pin down what must not move. A useful one would paint a button into a memory bitmap, pressed and unpressed, with and without focus, and compare pixels before and after. For colourStatic, calling it with kStatusLabel, kExplanationLabel and one other label and reading GetTextColor back covers the three outcomes. Repeated painting with a steady GDI object count would confirm that the temporary pen and brush are still released.

@@ -21,42 +21,54 @@
   HGDIOBJ previous_;
 };
 
+// The rounded face, pressed or not, with its outline.
+void drawFace(HDC dc, const RECT& area, bool pressed, const WindowLook& look) {
+  const Rgb face = pressed ? palette::kPressedFace : palette::kField;
+  // Declared before the selections: the previous pen and brush go back before these are deleted.
+  UniqueGdiObject faceBrush(CreateSolidBrush(colourRef(face)));
+  UniqueGdiObject outline(CreatePen(PS_SOLID, look.scale(1), colourRef(palette::kOutline)));
+  ScopedSelection pen(dc, outline.get());
+  ScopedSelection brush(dc, faceBrush.get());
+  RoundRect(dc, area.left, area.top, area.right, area.bottom, look.scale(7), look.scale(7));
+}
+
+// The text centred in the area, in the body font; the area is a copy because DrawTextW wants a
+// mutable one.
+void drawLabel(HDC dc, RECT area, const std::wstring& text, const WindowLook& look) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, colourRef(palette::kText));
+  ScopedSelection font(dc, look.body());
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The text colour of a static's role.
+Rgb staticTextColour(int controlId, Rgb statusColour) {
+  if (controlId == kStatusLabel) return statusColour;
+  if (controlId == kExplanationLabel) return palette::kMuted;
+  return palette::kText;
+}
+
 }  // namespace
 
 void drawButton(const DRAWITEMSTRUCT& item, const WindowLook& look) {
   HDC dc = item.hDC;
-  RECT area = item.rcItem;
+  const RECT& area = item.rcItem;
   // The corners outside the rounded face would otherwise keep the system's light button colour.
   FillRect(dc, &area, look.background());
-  {
-    const Rgb face = (item.itemState & ODS_SELECTED) ? palette::kPressedFace : palette::kField;
-    UniqueGdiObject faceBrush(CreateSolidBrush(colourRef(face)));
-    UniqueGdiObject outline(CreatePen(PS_SOLID, look.scale(1), colourRef(palette::kOutline)));
-    ScopedSelection pen(dc, outline.get());
-    ScopedSelection brush(dc, faceBrush.get());
-    RoundRect(dc, area.left, area.top, area.right, area.bottom, look.scale(7), look.scale(7));
-  }  // the previous pen and brush go back before the temporary ones are deleted
-
-  std::wstring text = windowText(item.hwndItem);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, colourRef(palette::kText));
-  {
-    ScopedSelection font(dc, look.body());
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
+  drawFace(dc, area, (item.itemState & ODS_SELECTED) != 0, look);
+  drawLabel(dc, area, windowText(item.hwndItem), look);
   if (item.itemState & ODS_FOCUS) {
     const int inset = look.scale(4);
-    InflateRect(&area, -inset, -inset);
-    DrawFocusRect(dc, &area);
+    RECT focus = area;
+    InflateRect(&focus, -inset, -inset);
+    DrawFocusRect(dc, &focus);
   }
 }
 
 HBRUSH colourStatic(HDC dc, int controlId, Rgb statusColour, const WindowLook& look) {
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, colourRef(controlId == kStatusLabel        ? statusColour
-                             : controlId == kExplanationLabel ? palette::kMuted
-                                                              : palette::kText));
+  SetTextColor(dc, colourRef(staticTextColour(controlId, statusColour)));
   return look.background();
 }
 
